When the stress program loads a module that lacks one or more required exports, the fault only says that an export is missing. The fault should name each missing export, so that whoever reads a failed run knows at once what the module build left out.

`RippleModule::Load` looks up its entry points through the `find` lambda, which returns the result of `GetProcAddress` as a `void*`. The lookups are then judged together: one condition tests eight pointers, and if any of them is null, the fault text is `kModuleFile` followed by " lacks an export". By then the export names exist only as arguments of the earlier `find` calls, so the message cannot say which lookup failed. Someone reading the fault would have to inspect the module's export table by hand.

The name and the result of the lookup meet only inside `find`, so that is where I want to note a failure. The lambda can append the name to a string whenever `GetProcAddress` returns null. I could instead test each pointer separately after the lookups, but that would repeat all the export names next to the pointer names, and the two lists could drift apart. Once the string exists, an empty string means that no lookup failed, so it can replace the long condition. An export looked up later through `find` is then checked without a second place to maintain.

I keep a single fault per failed load instead of one per missing name, because the fault count is a figure in its own right and should not change here. The existing wording also stays as the start of the message, with the names after a colon. `Load` still returns false, and the handle still stays set so that `Unload` can free the module.

Take a module without `FXBeginEffect` and `DllRegisterServer`. Today the fault ends in " lacks an export"; afterwards it ends in " lacks an export: FXBeginEffect, DllRegisterServer", in lookup order. If only `FXQuery` is missing, it ends in " lacks an export: FXQuery", with no separator. A complete module leaves the string empty and loads as before. A test would need a stand-in module with a reduced export table, and should pin down the names, their order and the single fault.

@@ -61,7 +61,17 @@
                      std::to_string(GetLastError()) + ")");
         return false;
     }
-    auto find = [this](const char* name) { return (void*)GetProcAddress(handle, name); };
+    // The names that were not found, in the order looked up, for the one fault below.
+    std::string missing;
+    auto find = [this, &missing](const char* name) {
+        FARPROC address = GetProcAddress(handle, name);
+        if (!address) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return (void*)address;
+    };
     query = (QueryFn)find("FXQuery");
     beginEffect = (BeginEffectFn)find("FXBeginEffect");
     applyEffect = (EffectFn)find("FXApplyEffect");
@@ -70,10 +80,9 @@
     endParms = (EndParmsFn)find("FXEndParms");
     getParms = (GetParmsFn)find("FXGetParms");
     registerServer = (RegisterFn)find("DllRegisterServer");
-    if (!query || !beginEffect || !applyEffect || !endEffect || !beginParms || !endParms ||
-        !getParms || !registerServer) {
+    if (!missing.empty()) {
         // The handle stays set here, so Unload can still free the module.
-        result.Fault(std::string(kModuleFile) + " lacks an export");
+        result.Fault(std::string(kModuleFile) + " lacks an export: " + missing);
         return false;
     }
     return true;
